The two constraint views in the developer window each carry their own copy of the same frame: the loop, the ImGui id and group calls, and the hover check that sets `highlighted`. The two plots of a soft length constraint likewise repeat their size and value range. A change to grouping, highlighting or plot scale therefore has to be made twice, and the copies can drift apart. Please have the grouping and hover rule, and the plot size and range, each stated once. What the window shows and the final value of `highlighted` should stay as they are.

Both `doDebugImgui` functions do the same job around different text. Each sets `highlighted` to -1, walks `constraints` by index, pushes the index as an ImGui id, opens a group, draws, closes the group, stores the index if the group is hovered, and pops the id. The differing parts are the numbers computed from the particles, the format string, and the call to `plot_curve` for a length constraint that has a `lenFunc`. The order of the shared calls matters: `IsItemHovered` has to follow `EndGroup` directly to refer to the whole group, and every `PushID` needs its `PopID`. Two copies of such a sequence are two places to get it wrong.

`plot_curve` has a smaller case of the same problem. The reference line and the curve are laid over each other at the same cursor position, so they make sense only if they share the size `kPlotSize` and the range 0.0 to 1.5. Today both `PlotLines` calls spell out that range, and nothing ties them together. If one upper bound became 2.0 and the other stayed 1.5, the curve would be read against a reference line drawn to a different scale.

For the loop I want a small function template, `draw_groups`, which takes the constraint array and a callable that draws the contents of one group. It owns the id, the group and the hover check, and it returns the hovered index or -1. A template fits because the arrays hold two unrelated structs, `IKLengthConstraint` and `IKAngularConstraint`, and the drawing code needs the real type. A common base class for the two actions would also remove the duplication, but it would change `ikActions.h` for the sake of a debug window. A pair of begin and end helpers would stay local, but each caller would still have its own loop and would still have to pair the calls.

For the plots I want `plot_lines`, which uses the getter form of `ImGui::PlotLines` that the curve already uses. The reference line is currently a two-element array, 0.0 and 2.0. A captureless lambda returning `2.0f * float(idx)` gives the same samples: index 0 gives 0.0 and index 1 gives 2.0, with a count of 2 as before. The array overload could stay beside the getter overload with named constants for the range, but then the two calls would still repeat the argument list. The curve keeps its 150 samples and its getter from `gameobj_func_table`.

Take three length constraints with the mouse over the second. Under the present lines `highlighted` goes to -1, becomes 1 when the group with id 1 is hovered, and ends at 1. Under the new lines the local `hovered` takes the same steps, and `highlighted` receives 1 once the loop is done. With an empty array, or no hovered group, both versions end at -1. If more than one group reported a hover, the last would win in both.

Two details of timing do shift. `highlighted` is now written once after the loop, so during drawing it still holds the previous frame's value instead of -1. The drawing code here does not read it, and the plot getter is given the constraint rather than the action, so I expect no effect. In the angular view, the particle distances and angles are now computed after `PushID` and `BeginGroup`. Those computations make no ImGui calls, so the order of ImGui calls stays the same.

The early return in `plot_curve` when no module is bound still needs care. It leaves only `plot_curve`, after its two colours are popped, so control comes back to the lambda and then to `draw_groups`, which closes the group and pops the id. The length lambda takes its constraint by non-const reference, because `plot_curve` passes its address on as a `void*`.

A test should pin down that `highlighted` is -1 for an empty array and for a mouse outside the groups, and that it is the right index when a group other than the first is hovered, for both actions. It is also worth drawing a soft constraint with `soft_constraint_plot` null and with it set, checking that the ImGui id, group and colour stacks are balanced afterwards. The method signatures are unchanged, so the existing call `view.doDebugImgui(&solver)` compiles as it does now.

@@ -13,19 +13,23 @@
 constexpr float kDegrees = 57.29577951308232f;
 const ImVec2 kPlotSize(200, 100);
 
+// The plots lie over each other, so they share one size and one value range.
+void plot_lines(const char* label, float (*getter)(void* data, int idx), void* data, int count) {
+  ImGui::PlotLines(label, getter, data, count, 0, nullptr, 0.0f, 1.5f, kPlotSize);
+}
+
 // The reference line under the curve, then the curve through the module's getter.
 void plot_curve(IKLengthConstraint& c) {
   ImVec2 at = ImGui::GetCursorPos();
-  static const float reference[2] = {0.0f, 2.0f};
   ImGui::PushStyleColor(ImGuiCol_PlotLines, IM_COL32(0, 0, 0, 255));
   ImGui::PushStyleColor(ImGuiCol_PlotLinesHovered, IM_COL32(0, 0, 0, 255));
-  ImGui::PlotLines("##reference", reference, 2, 0, nullptr, 0.0f, 1.5f, kPlotSize);
+  plot_lines("##reference", [](void*, int idx) { return 2.0f * float(idx); }, nullptr, 2);
   ImGui::PopStyleColor(2);
   auto getter = gameobj_func_table.soft_constraint_plot;
   if (!getter) return;  // no module bound: nothing to sample the curve with
   ImGui::SetCursorPos(at);
   ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32(0, 0, 0, 0));
-  ImGui::PlotLines("##curve", getter, &c, 150, 0, nullptr, 0.0f, 1.5f, kPlotSize);
+  plot_lines("##curve", getter, &c, 150);
   ImGui::PopStyleColor();
 }
 
@@ -36,36 +40,38 @@
   return acosf(fminf(1.0f, fmaxf(-1.0f, cosine))) * kDegrees;
 }
 
+// One group per constraint, its contents drawn by draw(index, constraint).
+// Returns the index of the hovered group, -1 when there is none.
+template <class C, class Draw>
+int draw_groups(DynArray<C>& constraints, Draw draw) {
+  int hovered = -1;
+  for (int i = 0; i < constraints.num; i++) {
+    ImGui::PushID(i);
+    ImGui::BeginGroup();
+    draw(i, constraints[i]);
+    ImGui::EndGroup();
+    if (ImGui::IsItemHovered()) hovered = i;
+    ImGui::PopID();
+  }
+  return hovered;
+}
+
 }  // namespace
 
 void IKSolveLengthConstraints::doDebugImgui(IKSolverFields* s) {
-  highlighted = -1;
-  for (int i = 0; i < constraints.num; i++) {
-    IKLengthConstraint& c = constraints[i];
-    ImGui::PushID(i);
-    ImGui::BeginGroup();
+  highlighted = draw_groups(constraints, [s](int i, IKLengthConstraint& c) {
     float current = len3(s->getParticlePos(c.b) - s->getParticlePos(c.a));
     ImGui::Text("#%d  S: %.2f  RL: %.3f  B: %.2f", i, current / c.length, c.length, c.balance);
     if (c.lenFunc) plot_curve(c);
-    ImGui::EndGroup();
-    if (ImGui::IsItemHovered()) highlighted = i;
-    ImGui::PopID();
-  }
+  });
 }
 
 void IKSolveAngularConstraints::doDebugImgui(IKSolverFields* s) {
-  highlighted = -1;
-  for (int i = 0; i < constraints.num; i++) {
-    const IKAngularConstraint& c = constraints[i];
+  highlighted = draw_groups(constraints, [s](int i, const IKAngularConstraint& c) {
     __m128 a = s->getParticlePos(c.a), b = s->getParticlePos(c.b);
     float angle = c.c < 0 ? 0.0f : angle_degrees(s->getParticlePos(c.c) - b, b - a);
     float stretch = c.length <= 0 ? 1.0f : len3(b - a) / c.length;
     float limit = atan2f(c.sinLimit, c.cosLimit) * kDegrees;
-    ImGui::PushID(i);
-    ImGui::BeginGroup();
     ImGui::Text("#%d  A:%.2f  S:%.2f  AL: %.2f  RL: %.3f", i, angle, stretch, limit, c.length);
-    ImGui::EndGroup();
-    if (ImGui::IsItemHovered()) highlighted = i;
-    ImGui::PopID();
-  }
+  });
 }
